The late-host test covers only one moment: after the value box opens, the host answers the last click alone, before any key is typed. A host that lags owes an answer to each click in the run, and its answers can also arrive while the user is halfway through a number. Neither case is exercised today, so a plug-in that loses the keys there would go unnoticed. Please cover a late host that answers all the clicks, oldest first, both before the typing and between two keys, including a run with two quick clicks before the value box.

The late-host test plays the part of a host that answers WM_TAKE_FOCUS slowly. It makes the row's clicks, clicks THRESHOLD's value box, and reads the time of that last press. Once the box is open and the X focus is within the plug-in's view, it gives the host's top-level window the focus with that time. Then it types -27 and Return and expects the threshold to take the value.

That is one answer to one click. The clicks made through clickBefore leave no time behind, because the test asks for lastPressTime only after the value box click. Yet the comment at the top of the file says the window manager sends WM_TAKE_FOCUS for a click in the plug-in's window, so a host that is busy during a run of clicks owes an answer to each of them. Those older answers are never sent here.

The moment is also fixed. The single answer goes out before the first key, while a real delay has no reason to end exactly there. An answer between two digits is the more damaging case, since part of the number has already reached the value box. If the focus moved then, the remaining digit and Return would go to the host, and the threshold would probably keep its old value or take a truncated one.

I expect both cases to pass with the plug-in as it stands. X11Input documents that the X server ignores setInputFocus when an earlier focus change had a later time. The present test already relies on the plug-in's request being stamped later than the value box click. Times of earlier presses are no later than that one, so their answers must lose as well, and an answer that arrives after two keys meets the same or a newer focus change.

Take a run with two clicks before the value box, and suppose the presses are stamped 1000, 1300 and 1600 and the plug-in's request 1601. Under the present lines the host would send only 1600. Under the new lines it sends 1000, 1300 and 1600 in that order, and each is earlier than 1601. A plug-in that stamped its request 1600 would be exposed by the last answer in either version, so the original check loses nothing.

For the second moment, the keys are "-2", then the three answers, then "7" and Return. With the focus kept, the box holds -27 and the threshold reads -27 dB, as in the first case. If an answer won, the box would have received only "-2", and the comparison with -27.0f would fail. Using the same final number lets both tests share one expectation and one failure message.

The list of late-host rows stops at rows[2], although its comment speaks of the rows with quick clicks only. The next row, rows[3], also has quick clicks only, and it is the one with two clicks before the value box. It is the only quick row in which more than one older answer is outstanding, so I include it and let the comment say how many clicks may come first. The held rows stay out, because this list is meant for quick clicks.

I could make clickBefore record the times for everyone, but the other typing tests use it too. lastPressTime waits for the X server to report the press, and it returns 0 on a server without version 2.1 of the input extension. Calling it there would put a wait into tests that have no use for the time. I therefore keep the recording in LateHostAnswerHostedTest, which repeats the short loop with the same pauseBetweenClicks.

A time of 0 needs care. In the X protocol it means the current time, so an answer sent with it would not be stale at all and would take the focus legitimately. The present test asserts that the value box click has a nonzero time, and I apply the same assertion to each recorded click, before the time is stored. The set-up now lives in helper functions, where a fatal assertion returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Typing has to be split for the second moment, because type always ends with Return. I move its key loop into typeKeys and let type call that and then press Return, so the callers of type still send the same keys at the same 20 ms pace. In the same way, the check after "-27" becomes a function of its own. The value box helper calls it straight after typing, and it keeps the 10 s limit, the message and the saved picture of the window.

I considered checking the X focus immediately after the answers. I leave that out, because the outcome that matters is where the keys go, and the typed number already shows it. An instantaneous look at the focus would also tie the test to how the plug-in keeps the focus instead of to what the user gets. The failure message still states where the focus is, which is enough to diagnose a stolen key.

The tests should pin down two things for each quick row: answers to the whole run sent before the first key leave the number intact, and the same answers sent after "-2" leave the rest of it intact. The existing test keeps its name and its expectation and gains the older answers. The comments on the late host and at the top of the file need to mention several answers and the second moment, since they describe a single answer per test today.

@@ -12,7 +12,8 @@
 // focus to a window of its own with that time, early or late, while the
 // plug-in takes the focus for its window on the press. The X server orders
 // these by their time stamps, so only a request stamped later than the click
-// is sure to outlast the host's answer.
+// is sure to outlast the host's answer. A host that lags owes an answer to each
+// click of a run, and may give them when the user is already typing.
 //
 // Each row is a test of its own, with a new plug-in and window: a row that
 // fails leaves nothing behind for the next. Runs on a private X display with
@@ -88,8 +89,9 @@
     { "knob held, background quick", { { thresholdKnobCentre, Click::held }, { background, Click::quick } } },
 };
 
-// The rows with quick clicks only, for the host that answers late.
-const std::vector<Row> quickRows { rows[0], rows[1], rows[2] };
+// The rows with quick clicks only, for the host that answers late: none, one or
+// two clicks before the one that asks for the keys.
+const std::vector<Row> quickRows { rows[0], rows[1], rows[2], rows[3] };
 
 std::string rowName (const ::testing::TestParamInfo<Row>& info)
 {
@@ -138,15 +140,20 @@
         }
     }
 
-    // Keys typed at a typist's pace, then Return.
-    void type (const std::string& text)
+    // Keys typed at a typist's pace.
+    void typeKeys (const std::string& text)
     {
         for (const auto ch : text)
         {
             pointer.tapKey (ch == '-' ? static_cast<unsigned long> (XK_minus) : static_cast<unsigned long> (ch));
             runMessageLoopFor (20ms);
         }
-
+    }
+
+    // The same, then Return.
+    void type (const std::string& text)
+    {
+        typeKeys (text);
         pointer.tapKey (XK_Return);
     }
 
@@ -191,6 +198,12 @@
     void typeIntoTheValueBoxAndExpectTheThresholdToTakeIt()
     {
         type ("-27");
+        expectTheThresholdToTakeTheValueTyped();
+    }
+
+    // Once -27 and Return have been typed, in one go or with a break.
+    void expectTheThresholdToTakeTheValueTyped()
+    {
         const auto taken = runMessageLoopUntil ([&] { return thresholdIs (-27.0f); }, 10s);
         EXPECT_TRUE (taken) << "typed -27, the threshold is " << plugin->getText ("threshold") << " dB; "
                             << whereTheFocusIs();
@@ -218,6 +231,41 @@
 
 class LateHostAnswerHostedTest : public TypingHostedTest, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // The row's clicks, then the one that opens THRESHOLD's value box, with the
+    // time of each kept for the host's answers.
+    void openTheValueBoxAfterTheClicks()
+    {
+        for (const auto& c : GetParam().clicksBefore)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickAndKeepItsTime (c));
+            runMessageLoopFor (pauseBetweenClicks);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (clickAndKeepItsTime ({ thresholdValueBox, Click::quick }));
+        ASSERT_TRUE (waitUntilTheValueBoxIsOpen())
+            << "the value box did not open with the keys; " << whereTheFocusIs();
+        ASSERT_TRUE (waitForFocusWithin (view)) << whereTheFocusIs();
+    }
+
+    // The host's answers to all the clicks so far, oldest first.
+    void answerTheClicks()
+    {
+        for (const auto time : clickTimes)
+            pointer.setInputFocus (window.topLevelWindow(), time);
+    }
+
+private:
+    void clickAndKeepItsTime (ClickOn c)
+    {
+        ASSERT_NO_FATAL_FAILURE (click (c));
+        const auto time = pointer.lastPressTime();
+        // An answer with time 0 would count as made now, not as a late one.
+        ASSERT_NE (time, 0u) << "the X server told no time for the press";
+        clickTimes.push_back (time);
+    }
+
+    std::vector<unsigned long> clickTimes;
 };
 
 TEST_P (TypingAfterClicksHostedTest, AValueTypedIntoTheThresholdBoxIsTaken)
@@ -265,21 +313,24 @@
 }
 
 // A host that answers the window manager's WM_TAKE_FOCUS late, after the
-// plug-in has taken the X focus for the click, with the click's time, as the
-// protocol asks. Its answer must not take the keys: the plug-in's own request
-// was stamped later than the click.
+// plug-in has taken the X focus for the last click: one answer for each click,
+// with that click's time, as the protocol asks. The answers must not take the
+// keys: the plug-in's own request was stamped later than the last click.
 TEST_P (LateHostAnswerHostedTest, TheHostsAnswerDoesNotTakeTheKeys)
 {
-    clickBefore (GetParam());
-    click ({ thresholdValueBox, Click::quick });
-    const auto clickTime = pointer.lastPressTime();
-    ASSERT_NE (clickTime, 0u) << "the X server told no time for the press";
-    ASSERT_TRUE (waitUntilTheValueBoxIsOpen()) << "the value box did not open with the keys; " << whereTheFocusIs();
-    ASSERT_TRUE (waitForFocusWithin (view)) << whereTheFocusIs();
-
-    pointer.setInputFocus (window.topLevelWindow(), clickTime);
-
+    ASSERT_NO_FATAL_FAILURE (openTheValueBoxAfterTheClicks());
+    answerTheClicks();
     typeIntoTheValueBoxAndExpectTheThresholdToTakeIt();
+}
+
+// The same host, later still: its answers come in the middle of the number.
+TEST_P (LateHostAnswerHostedTest, TheHostsAnswerBetweenTwoKeysDoesNotTakeTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheValueBoxAfterTheClicks());
+    typeKeys ("-2");
+    answerTheClicks();
+    type ("7");
+    expectTheThresholdToTakeTheValueTyped();
 }
 
 // After a click in another window of the host's (a DAW's mixer, say), the keys
